The colour-management dialog does not reliably show which profile is chosen. The browse menus list the profiles without marking the current one, and a group shows only a title and a description, so two files with the same texts look alike. When a chosen or stored profile file cannot be read, the group silently keeps its earlier text, although the new name is what gets returned. Each menu should mark the current choice when it opens, including a file that is not in its list. Each group should say where its profile comes from and make an unreadable file obvious.

The dialog's job is to let somebody pick an input and a monitor profile and to show what is picked. The picking works, but the showing is incomplete. The name that counts lives in `m_inputProfileName` and `m_outputProfileName`, and neither the groups nor the menus display it directly. I want the dialog to show the chosen name wherever the user looks for it.

The worst case is in `openicmfile` and `openicmfile2`. Both call `ProfileTitleAndDescription`, and when it returns false they leave the title and description alone, yet they still store the name. The display and the stored value then disagree, and nothing on screen says so.

Take an input group that shows "NTSC 内蔵プロファイル" and then receives `openicmfile("/home/u/gone.icc")` for a file that does not exist. Under the present lines `title1` still reads "NTSC 内蔵プロファイル", `desc1` is still empty, and `m_inputProfileName` is "/home/u/gone.icc". The user sees one profile while the dialog holds another. If the same name arrives through `SetSettings` in a group that was never filled, both fields simply stay blank.

With the new lines the same call leaves those two texts as they are, but disables both fields. A third line in the group reads "読み込めません: /home/u/gone.icc". The stored name is still the path, so what the dialog hands back does not change.

I considered clearing the title and description for an unreadable file, or refusing the name altogether. The existing comment states that the fields keep their earlier text and that the name is still stored, and a test drives exactly this call with a missing file, so it probably relies on that. Refusing the name would also discard a stored setting merely because a file is temporarily unavailable. Greying the old texts and naming the unreadable file gives the user the truth without altering either rule.

The new line also helps when nothing is wrong. The title and description come from inside the profile file, so two copies in different folders give identical texts. For a readable file the line shows the path, and for a built-in profile it shows "内蔵". I make it a read-only `QLineEdit` like its two neighbours, so a long path does not stretch the dialog and can still be selected and copied. It stays enabled even when the other two are greyed.

No member for this line exists in the class, and I do not want to change the class declaration for something that only this dialog needs. `ProfileGroup` creates the title with the group box as its parent, so the extra line can carry an object name and be found through `title->parentWidget()`. One object name is enough for both groups, because each search starts in its own box.

Once there are three fields to fill, keeping two nearly equal branches in `openicmfile` and `openicmfile2` becomes a liability. I move the filling into one helper, `ShowProfile`, which takes the title to use for a built-in profile, or an empty string when the name is to be read as a file. Each function keeps only its own rule about which names are built in. That difference matters: `openicmfile("NTSC")` shows a built-in profile, while `openicmfile2("NTSC")` still treats the name as a file path. If no such file can be read, the monitor group now says "読み込めません: NTSC".

The menus need a way to tell which profile each item stands for. Comparing the visible text would be fragile, since descriptions can repeat. Comparing tool tips would work for the listed files only, because the built-in items never set one to their name. I therefore store the profile name in the data of each action that stands for a profile. `BuildProfileMenu` does it for the listed files, and a small helper, `AddChoice`, does it for the built-in items, with the same captions, order and names as today.

`BuildProfileMenu` is also used by the maker-editing dialog. Setting data on an action has no visible effect, so that menu looks and behaves as before. I deliberately do not make the actions checkable there, because the other dialog has no code that would keep the ticks right. Making them checkable belongs to the helper that this dialog calls for its own two menus.

The moment of marking deserves some care. A checkable `QAction` toggles itself when it is clicked, so choosing the item that is already ticked would untick it. Opening the file dialog and cancelling it would also leave a wrong tick on the file item. If I marked only inside `openicmfile`, the cancelled case would be missed, because the handler ignores an empty file name. Marking on `aboutToShow` recomputes every tick from the stored name just before the menu appears, which covers both cases and `SetSettings` as well.

The built-in sRGB profile is represented by an empty name, and that needs a distinction. A `QVariant` that holds an empty `QString` is still valid, whereas an action without data returns an invalid one. Testing `isValid()` therefore keeps the sRGB item among the candidates and skips separators and the file item. Testing for an empty string instead would confuse the two.

When no item carries the current name, the tick goes to "ファイルを指定(&O)", since such a profile can only be a file from outside the list. With the input name "/tmp/my.icc" and no such entry, today's menu gives no hint at all, while the new one ticks the file item and the group shows the path. The comparison is on the exact string, so a listed profile reached through a symbolic link counts as unlisted. I accept that, because the path line still shows precisely which name is stored, and resolving links would make the tick differ from that name.

A test should pin the tick by emitting `aboutToShow` on `input` and checking that exactly the expected action is checked for an empty name, for "NTSC", for a listed path and for an unlisted one. It should also trigger the file item with `OpenICM` returning an empty string, emit `aboutToShow` again and find the earlier tick restored. For the groups it should check the three forms of the new line, the greyed fields after a missing file, and that they are enabled again after the next readable or built-in choice. The name returned for the missing file must remain the path that was passed in.

@@ -1,10 +1,10 @@
 /*
  * Builds the colour-management settings dialog: four check boxes, the matching-method list, and
  * one group each for the input and the monitor profile. Each group's browse button pops up a menu
- * of profile files, built-in profiles and installed profiles. A pick goes through openicmfile or
- * openicmfile2, which fill the group's title and description and record the name that Settings
- * returns. SetSettings routes its stored names through the same two functions, so the groups show
- * what was loaded.
+ * of profile files, built-in profiles and installed profiles, with a tick at the chosen one. A pick
+ * goes through openicmfile or openicmfile2, which fill the group's title, description and place and
+ * record the name that Settings returns. SetSettings routes its stored names through the same two
+ * functions, so the groups show what was loaded.
  */
 #include "viewer/frames/ICCDialog.h"
 
@@ -24,8 +24,8 @@
 #include <QVBoxLayout>
 
 // Adds one action per profile that ListProfiles returns for Mask and Folders, with the description
-// as its text and the path as tooltip and status tip. An empty list adds nothing. The menu is the
-// connection's context, so the click handler lives as long as the menu.
+// as its text and the path as tooltip, status tip and data. An empty list adds nothing. The menu is
+// the connection's context, so the click handler lives as long as the menu.
 void BuildProfileMenu(QMenu* menu, std::uint8_t mask, const std::function<void(const QString& path)>& onClick,
                       const QStringList& folders)
 {
@@ -33,13 +33,18 @@
         QAction* a = menu->addAction(p.Description);
         a->setToolTip(p.Path);
         a->setStatusTip(p.Path);
+        a->setData(p.Path);
         QObject::connect(a, &QAction::triggered, menu, [onClick, path = p.Path] { onClick(path); });
     }
 }
 
 namespace {
 
-// A group of one profile: the browse button with its menu, the title and the description.
+// The object name of the line in each profile group that tells where the profile comes from.
+const QString PlaceLineName = QStringLiteral("ProfilePlace");
+
+// A group of one profile: the browse button with its menu, the title, the description and the place.
+// The place line has no out parameter: ShowProfile finds it in the group by its object name.
 QGroupBox* ProfileGroup(QWidget* parent, const QString& caption, QToolButton*& button, QLineEdit*& title,
                         QLineEdit*& description)
 {
@@ -52,10 +57,69 @@
     title->setReadOnly(true);
     description = new QLineEdit(box);
     description->setReadOnly(true);
+    auto* place = new QLineEdit(box);
+    place->setObjectName(PlaceLineName);
+    place->setReadOnly(true);
     form->addRow(QStringLiteral("タイトル"), title);
     form->addRow(QStringLiteral("概要"), description);
+    form->addRow(QStringLiteral("場所"), place);
     form->addRow(QString(), button);
     return box;
+}
+
+// Fills the group that holds title and description for the profile called name. A built-in profile
+// comes with its title in builtInTitle; when that is empty, name is read as a profile file.
+void ShowProfile(QLineEdit* title, QLineEdit* description, const QString& name, const QString& builtInTitle)
+{
+    auto* place = title->parentWidget()->findChild<QLineEdit*>(PlaceLineName);
+    bool readable = true;
+    if (!builtInTitle.isEmpty()) {
+        title->setText(builtInTitle);
+        description->clear();
+        place->setText(QStringLiteral("内蔵"));
+    } else {
+        QString titleText, descriptionText;
+        readable = ProfileTitleAndDescription(name, titleText, descriptionText);
+        if (readable) {
+            title->setText(titleText);
+            description->setText(descriptionText);
+            place->setText(name);
+        } else {
+            place->setText(QStringLiteral("読み込めません: ") + name);
+        }
+    }
+    // The title and description of an unreadable file keep their earlier text, greyed because it
+    // does not belong to the chosen profile.
+    title->setEnabled(readable);
+    description->setEnabled(readable);
+}
+
+// Adds a menu item that picks the profile called name. The name is also the action's data, as it is
+// for the items of BuildProfileMenu.
+void AddChoice(QMenu* menu, const QString& text, const QString& name,
+               const std::function<void(const QString& name)>& onClick)
+{
+    QAction* a = menu->addAction(text);
+    a->setData(name);
+    QObject::connect(a, &QAction::triggered, menu, [onClick, name] { onClick(name); });
+}
+
+// Ticks the menu's item for the profile called name, or fileItem when no item stands for it. An
+// action without data is not a profile; the empty name of the built-in sRGB is valid data.
+void MarkChosen(const QMenu* menu, QAction* fileItem, const QString& name)
+{
+    bool listed = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->data().isValid())
+            continue;
+        const bool chosen = a->data().toString() == name;
+        a->setCheckable(true);
+        a->setChecked(chosen);
+        listed = listed || chosen;
+    }
+    fileItem->setCheckable(true);
+    fileItem->setChecked(!listed);
 }
 
 } // namespace
@@ -95,31 +159,37 @@
     };
     // The input pop-up: a file, the built-in profiles, then the scanner and colour-space profiles.
     input = new QMenu(this);
-    connect(input->addAction(QStringLiteral("ファイルを指定(&O)")), &QAction::triggered, this, [this] {
+    const auto pickInput = [this](const QString& name) { openicmfile(name); };
+    QAction* inputFile = input->addAction(QStringLiteral("ファイルを指定(&O)"));
+    connect(inputFile, &QAction::triggered, this, [this] {
         if (const QString f = OpenICM(); !f.isEmpty())
             openicmfile(f);
     });
     input->addSeparator();
     // The empty name stands for the built-in sRGB profile. "NTSC" and "AdobeRGB" are the other
     // built-in names that openicmfile recognises.
-    connect(input->addAction(QStringLiteral("sRGB 内蔵プロファイル")), &QAction::triggered, this,
-            [this] { openicmfile(QString()); });
-    connect(input->addAction(QStringLiteral("NTSC 内蔵プロファイル")), &QAction::triggered, this,
-            [this] { openicmfile(QStringLiteral("NTSC")); });
-    connect(input->addAction(QStringLiteral("AdobeRGB 内蔵プロファイル")), &QAction::triggered, this,
-            [this] { openicmfile(QStringLiteral("AdobeRGB")); });
+    AddChoice(input, QStringLiteral("sRGB 内蔵プロファイル"), QString(), pickInput);
+    AddChoice(input, QStringLiteral("NTSC 内蔵プロファイル"), QStringLiteral("NTSC"), pickInput);
+    AddChoice(input, QStringLiteral("AdobeRGB 内蔵プロファイル"), QStringLiteral("AdobeRGB"), pickInput);
     input->addSeparator();
-    BuildProfileMenu(input, dcInput | dcColourSpace, [this](const QString& p) { openicmfile(p); }, folders);
+    BuildProfileMenu(input, dcInput | dcColourSpace, pickInput, folders);
     // The monitor pop-up: a file, the built-in sRGB, then the display and printer profiles.
     output = new QMenu(this);
-    connect(output->addAction(QStringLiteral("ファイルを指定(&O)")), &QAction::triggered, this, [this] {
+    const auto pickOutput = [this](const QString& name) { openicmfile2(name); };
+    QAction* outputFile = output->addAction(QStringLiteral("ファイルを指定(&O)"));
+    connect(outputFile, &QAction::triggered, this, [this] {
         if (const QString f = OpenICM(); !f.isEmpty())
             openicmfile2(f);
     });
     output->addSeparator();
-    connect(output->addAction(QStringLiteral("sRGB内蔵プロファイル")), &QAction::triggered, this,
-            [this] { openicmfile2(QString()); });
-    BuildProfileMenu(output, dcDisplay | dcOutput, [this](const QString& p) { openicmfile2(p); }, folders);
+    AddChoice(output, QStringLiteral("sRGB内蔵プロファイル"), QString(), pickOutput);
+    BuildProfileMenu(output, dcDisplay | dcOutput, pickOutput, folders);
+    // The ticks are set anew each time a pop-up opens: a click toggles the clicked item by itself,
+    // even when the file dialog it opens is then cancelled.
+    connect(input, &QMenu::aboutToShow, this,
+            [this, inputFile] { MarkChosen(input, inputFile, m_inputProfileName); });
+    connect(output, &QMenu::aboutToShow, this,
+            [this, outputFile] { MarkChosen(output, outputFile, m_outputProfileName); });
     // Both pop-ups open at the mouse position rather than under the button.
     connect(InputProfileButton, &QToolButton::clicked, this, [this] { input->popup(QCursor::pos()); });
     connect(OutputProfileButton, &QToolButton::clicked, this, [this] { output->popup(QCursor::pos()); });
@@ -156,18 +226,13 @@
 {
     // Built-in names are shown without reading any file: empty shows "sRGB 内蔵プロファイル", and "NTSC"
     // shows "NTSC 内蔵プロファイル". Their description is cleared.
-    if (name.isEmpty() || name == QLatin1String("NTSC") || name == QLatin1String("AdobeRGB")) {
-        title1->setText(name.isEmpty() ? QStringLiteral("sRGB 内蔵プロファイル") : name + QStringLiteral(" 内蔵プロファイル"));
-        desc1->clear();
-    } else {
-        QString title, description;
-        // When the profile's title and description cannot be read, the fields keep their earlier
-        // text. The name is still stored below.
-        if (ProfileTitleAndDescription(name, title, description)) {
-            title1->setText(title);
-            desc1->setText(description);
-        }
-    }
+    QString builtInTitle;
+    if (name.isEmpty())
+        builtInTitle = QStringLiteral("sRGB 内蔵プロファイル");
+    else if (name == QLatin1String("NTSC") || name == QLatin1String("AdobeRGB"))
+        builtInTitle = name + QStringLiteral(" 内蔵プロファイル");
+    ShowProfile(title1, desc1, name, builtInTitle);
+    // The name is stored even when its file cannot be read; the group then says so.
     m_inputProfileName = name;
 }
 
@@ -175,15 +240,6 @@
 {
     // Only the empty name counts as built-in here. Any other name, "NTSC" included, is read as a
     // profile file.
-    if (name.isEmpty()) {
-        title2->setText(QStringLiteral("sRGB 内蔵プロファイル"));
-        desc2->clear();
-    } else {
-        QString title, description;
-        if (ProfileTitleAndDescription(name, title, description)) {
-            title2->setText(title);
-            desc2->setText(description);
-        }
-    }
+    ShowProfile(title2, desc2, name, name.isEmpty() ? QStringLiteral("sRGB 内蔵プロファイル") : QString());
     m_outputProfileName = name;
 }
